Some collider tests pass even when the simulation holds a wrong shape. The case that turns the grandparent upside down does so when the shelf is a cube, so a static collider that takes the new position but keeps its old rotation still passes. The shelf that is moved from under a sleeping crate is only shown to have left its old place, not to have arrived at the new one. The tests should fail when a turn of a static collider, its parent or its grandparent is lost, and when a moved collider never arrives.

The comment above StaticCollidersFollowEveryChangeUpTheirHierarchy promises that a turn of any ancestor reaches the simulation. I want to know whether the cases can prove that. The one turning case sets the grandparent's Euler angles to (0, 0, 180) and expects the crate at (-3, 2.25, 0). What proves something there is the change of x from 3 to -3. The height is the same 2.25 that the previous case expects, so it says nothing new.

The cause is the size the shelf has at that point. The case before sets the size to (2, 0.4, 2), and the parent is already scaled by 5 in y, so the box is 2 x 2 x 2 in the world. A cube looks the same after a half turn, and after any quarter turn about its axes. Even without the cube, a half turn maps every centred box onto itself. If the simulation updated the position of the static shape and dropped its rotation, the crate would still land at x = -3 and y = 2.25, and the case would pass.

The end of the other test has a related hole. The shelf moves to (20, 1, 0), and the crate that slept on it is expected at a height of 0.25, on the floor. This shows that the shelf left its old place and that the crate woke. It does not show that the shelf is anywhere at all: a shelf that simply vanished from the simulation gives the same 0.25. The test never puts anything at the new position.

For the hierarchy test, the remedy is a shape with three different lengths and turns that leave its centre where it is. Then only the height of the crate can carry the information, and a lost rotation has no changed position to hide behind. I choose the size (2, 0.2, 3), which the scale of 5 makes 2 x 1 x 3 in the world. The half lengths are 1, 0.5 and 1.5, so whichever side is upright gives its own resting height. The shortest side is still twice as wide as the crate, so the crate has a stable face to land on in each position.

The first new case changes just the size, while the grandparent is still upside down. The shelf's centre is at y = 1, so the crate rests at 1 + 0.5 + 0.25 = 1.75. This case has to stand by itself, because otherwise a turn and a shape change would arrive together. A rebuild caused by the new size could then carry the new rotation along and hide the fault I am after.

Next the parent takes a quarter turn about its own z axis. The shelf sits at the parent's origin, so it stays at (-3, 1, 0), and the side of length 2 becomes upright. The crate should rest at 1 + 1 + 0.25 = 2.25. With a stale rotation the top would remain at 1.5 and the crate would stop at 1.75, which is 0.5 away and far outside the tolerance of 0.05.

The grandparent needs the same treatment, and it is less obvious, because turning it normally swings the shelf around it. The shelf lies on the x axis through the grandparent, so a turn about x leaves it in place. Quaternion::Euler applies z first, then x, then y, so (90, 0, 180) is the existing half turn followed by a quarter turn about x. The offset goes from (3, 0, 0) to (-3, 0, 0) and stays there, while the side of length 3 becomes upright. The expected height is 1 + 1.5 + 0.25 = 2.75, where a lost turn would give 2.25.

I considered changing the size in the existing case so that the half turn itself would be visible. No centred box can do that, and an offset centre would mix position and rotation again. Making the existing case a quarter turn would drop the half-turn check. I therefore keep it as it stands and append the new cases, since every case starts from the hierarchy that the earlier ones leave behind. I also avoid turning the shelf itself below the parent: a rotated child under a non-uniform scale is skewed, and a box cannot represent that exactly.

A turn on the collider's own transform belongs in the other test, where nothing is scaled. There I use a box of 1 x 3 x 1 centred at y = 2, let it spend a moment in the simulation upright, and then turn it a quarter about z. The pause matters, because without it the shape might be built directly in its final rotation and no update would be exercised. A crate dropped on it should rest at 2 + 0.5 + 0.25 = 2.75, whereas a shape that is still upright stops it at 2 + 1.5 + 0.25 = 3.75.

For the moved shelf, I drop a second crate at (20, 3, 0), above the new position, and expect 1.35, the same height that the first crate had on the shelf before the move. If the shelf is missing, the second crate falls past that height and the check fails. Both new crates are created after their supports have changed, so neither check depends on a sleeping body being woken. The existing check on the first crate already covers waking.

The hierarchy loop compares x and y of the crate but not z, although the expected spot has all three. One of the new turns is about x, which would move a wrongly placed shelf along z, so I compare z too. I also compare the collider's bounds() with the same expected spot: its centre in x and z, and its top plus 0.25 in y. Collider documents bounds() as the box around the collider as placed now. If the arithmetic in a case is wrong, that check fails as well, which helps to tell a bad expectation from a stale simulated shape. It uses a tolerance of 0.001, because no contact or settling is involved.

The comments need to follow. The one on the cases should explain why the earlier half turn is not enough and how the new heights come about, because the numbers only make sense together with the order of the cases. The new drops start 1.5 to 1.75 above their resting height, which takes at most about 0.6 s to fall, so 1.5 s leaves time to settle. Existing expectations and tolerances stay as they are.

@@ -86,10 +86,29 @@
   shelf->transform()->SetPosition({20, 1, 0});
   Seconds(1);
   EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.03f);
+
+  // The fall only shows that the shelf left. A second crate, dropped over the new place, shows that
+  // it arrived there: it rests as high as the first one did.
+  GameObject* second = Box("Second Crate", {20, 3, 0}, {0.5f, 0.5f, 0.5f});
+  Body(second);
+
+  // A turn in place moves no centre, so only the shape can show it. The post is in the simulation
+  // upright before it is laid on its side.
+  GameObject* post = Box("Post", {-10, 2, 0}, {1, 3, 1});
+  Seconds(0.1f);
+  post->transform()->SetEulerAngles({0, 0, 90});
+  GameObject* third = Box("Third Crate", {-10, 4.5f, 0}, {0.5f, 0.5f, 0.5f});
+  Body(third);
+  Seconds(1.5f);
+  EXPECT_NEAR(second->transform()->position().y, 1.35f, 0.03f) << "the shelf holds at its new place";
+  // Lying down, the post's top is at 2 + 0.5. Still upright, it would be at 2 + 1.5.
+  EXPECT_NEAR(third->transform()->position().y, 2.75f, 0.03f) << "the post lies on its side";
 }
 
 // Static colliders are re-read only when something up their hierarchy changed (or their own fields):
 // a move, turn or scale of any ancestor, and a shape change with no move, must all reach the simulation.
+// A turn must reach the shape's rotation as well as its position, so some cases turn the shelf about
+// its own centre.
 TEST_F(ColliderTest, StaticCollidersFollowEveryChangeUpTheirHierarchy) {
   GameObject* base = GameObject::Create("Base");
   GameObject* holder = GameObject::Create("Holder", base->transform());
@@ -108,6 +127,14 @@
   // shelf's centre, plus its scaled half height, plus 0.25 for the crate: 1 + 0.5 + 0.25 = 1.75
   // with the parent scaled by 5, then 1 + 1 + 0.25 = 2.25 once the shape is 0.4 high. The half
   // turn about z takes x from 3 to -3.
+  //
+  // That half turn shows only in x, as the shelf is a cube by then and looks the same after it. So
+  // the next case makes the sides unequal, 2 x 1 x 3 once scaled, and the last two turn the shelf
+  // without moving its centre, which leaves only the height to tell:
+  //   flat, the side of 1 is upright: 1 + 0.5 + 0.25 = 1.75;
+  //   the parent's quarter turn about z puts the side of 2 upright: 1 + 1 + 0.25 = 2.25;
+  //   the grandparent's quarter turn about x, the line from it to the shelf, puts the side of 3
+  //   upright: 1 + 1.5 + 0.25 = 2.75.
   const Case cases[] = {
       {"at rest where it was made", [](GameObject*, GameObject*, BoxCollider*) {}, {0, 0.35f, 0}},
       {"the grandparent moves up",
@@ -127,7 +154,7 @@
        {3, 1.75f, 0}},
       {"only the shape grows",
        [](GameObject*, GameObject*, BoxCollider* c) {
-         c->size = {2, 0.4f, 2};
+         c->size = {2, 0.4f, 2};  // a 2 x 2 x 2 cube once scaled
        },
        {3, 2.25f, 0}},
       {"the grandparent turns upside down",
@@ -135,6 +162,22 @@
          b->transform()->SetEulerAngles({0, 0, 180});
        },
        {-3, 2.25f, 0}},
+      {"the shape gets unequal sides",
+       [](GameObject*, GameObject*, BoxCollider* c) {
+         c->size = {2, 0.2f, 3};
+       },
+       {-3, 1.75f, 0}},
+      {"the parent turns in place",
+       [](GameObject*, GameObject* h, BoxCollider*) {
+         h->transform()->SetLocalEulerAngles({0, 0, 90});
+       },
+       {-3, 2.25f, 0}},
+      {"the grandparent turns about the line to the shelf",
+       [](GameObject* b, GameObject*, BoxCollider*) {
+         // z is applied before x, so this is the half turn from before and then the quarter turn.
+         b->transform()->SetEulerAngles({90, 0, 180});
+       },
+       {-3, 2.75f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +193,13 @@
     const Vector3 p = crate->transform()->position();
     EXPECT_NEAR(p.x, c.crateAt.x, 0.05f);
     EXPECT_NEAR(p.y, c.crateAt.y, 0.05f);
+    EXPECT_NEAR(p.z, c.crateAt.z, 0.05f);
+    // The collider's bounds must lead to the same spot. If these fail too, suspect the numbers of
+    // the case before the simulated shape.
+    const Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, c.crateAt.x, 1e-3f);
+    EXPECT_NEAR(b.center.y + b.extents.y + 0.25f, c.crateAt.y, 1e-3f);
+    EXPECT_NEAR(b.center.z, c.crateAt.z, 1e-3f);
   }
 }
 
